When a coroutine is cancelled while it is waiting in `finish_within`, the wait fails with an exception and the subtask is left running without ever being told to stop. Its time limit no longer applies, so it can outlive the session that started it. A wait that is broken off by an exception should cancel the subtask just as an expired limit does, and the caller should still receive the exception. A cancellation that reaches a subtask after it has ended should do nothing. Results for ordinary waits must not change.

`finish_within` has two ways out that it plans for. If the done signal has fired or closed, it returns true. Otherwise it dispatches a terminal cancellation to the task's strand and returns false. There is a third way out that the body does not deal with: the `co_await` on `done.wait_unseen() || timer.async_wait(...)` can throw. When the coroutine that awaits `finish_within` is cancelled, that cancellation reaches both waits. The timer wait ends with an error, the signal wait very probably does too, and with no successful side the `||` operator throws. The exception leaves the function above the `asio::dispatch` call, so nothing is emitted.

Take a limit of 200 ms and a task that sleeps for an hour, with the caller cancelled after 50 ms. Under the present lines the exception leaves at 50 ms, `cancel` is never emitted, and the task sleeps out its hour, because its completion handler keeps `Shared` alive. Under the new lines the same exception leaves at 50 ms, but a terminal cancellation has first been dispatched to the strand, so the sleep is aborted. A task that simply overruns, say 300 ms against the same limit, gets false and a terminal cancellation both before and after. The session controller waits this way for its supervisor and its worker, so a cancelled session is the practical case.

I want the cancellation in one place, since two paths now need it. A static `request_cancel` on `Shared` takes the `shared_ptr`, dispatches to the strand and captures the pointer, so the signal outlives the emission even if the `Subtask` is destroyed straight afterwards. The rule that a signal must not be emitted beside the task it cancels moves there with its comment. The waiting itself goes into a small coroutine, `ended_within`, which leaves `finish_within` to decide only what each outcome means for the task.

A scope guard that cancels on every exit except success would look shorter, but I prefer a `catch (...)`. A guard's destructor also runs when a suspended coroutine frame is destroyed, for example while an `io_context` is being torn down, and that is a bad moment to dispatch new work to a strand. The handler runs only when an exception really passes through. It catches everything because the reason does not matter: if the wait cannot be completed, nobody is enforcing the limit any more. A bare `throw;` then hands the caller the same exception object as today.

There is a race to consider. The task may end just as the caller is cancelled, or between the last check of the signal and the moment the dispatched function runs. The emission would then reach a task that is already over. An `ended` flag in `Shared`, set by the completion handler and read by the dispatched function, settles this. Both run on the strand, so the flag needs no atomic and no mutex. I set it before `finished.send(true)`, so it is already true when a waiter is woken.

I do not limit the cancellation to one emission. Today a second `finish_within` on a task that is still running emits again after its own limit, and a task that has handled the first cancellation may depend on that. One limit remains: the new handler acts only once `finish_within` is running. If an exception from the supervisor's wait keeps the controller from reaching the worker's wait, the worker gets no cancellation from here, so that path in the controller still has to be checked.

A test should start a subtask on a long timer, cancel the waiting coroutine well before the limit, and assert both that the wait throws and that the subtask ends soon afterwards. Companion cases should pin down true for a task that ends in time, and false plus cancellation for one that overruns.

@@ -17,6 +17,21 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Waits until the task behind `done` has ended or `limit` has passed; tells whether it ended.
+// Throws when the waiting coroutine is itself cancelled meanwhile.
+asio::awaitable<bool> ended_within(StopReceiver& done, std::chrono::milliseconds limit) {
+    const auto ended = [&done] { return done.value() || done.is_closed(); };
+    if (!ended()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+        co_await (done.wait_unseen() || timer.async_wait(asio::use_awaitable));
+    }
+    co_return ended();
+}
+
+}  // namespace
+
 // Owned by the Subtask and by the task's completion handler, whichever lasts longer.
 struct Subtask::Shared {
     explicit Shared(const asio::any_io_executor& executor) : strand(net::strand_for(executor)) {}
@@ -24,6 +39,17 @@
     net::Strand strand;
     // co_spawn keeps the task's own cancellation state inside this signal's slot.
     asio::cancellation_signal cancel;
+    // Touched on the strand only.
+    bool ended = false;
+
+    // Cancels the task unless it has ended by then. This goes through the task's strand:
+    // a signal is not safe to emit beside the task it cancels.
+    static void request_cancel(const std::shared_ptr<Shared>& shared) {
+        asio::dispatch(shared->strand, [shared] {
+            if (!shared->ended)
+                shared->cancel.emit(asio::cancellation_type::terminal);
+        });
+    }
 };
 
 Subtask::Subtask(const asio::any_io_executor& executor, asio::awaitable<void> task)
@@ -34,6 +60,7 @@
             m_shared->cancel.slot(),
             [shared = m_shared, finished = std::move(m_done.first)](std::exception_ptr) mutable {
                 // A cancelled task ends by an exception; either way it is over.
+                shared->ended = true;
                 finished.send(true);
                 // This runs inside the task's last step on the strand, which still touches
                 // the slot; the signal goes only after that step.
@@ -43,16 +70,16 @@
 }
 
 asio::awaitable<bool> Subtask::finish_within(std::chrono::milliseconds limit) {
-    auto& done = m_done.second;
-    if (!done.value() && !done.is_closed()) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-        co_await (done.wait_unseen() || timer.async_wait(asio::use_awaitable));
+    try {
+        if (co_await ended_within(m_done.second, limit))
+            co_return true;
+    } catch (...) {
+        // The wait was broken off, usually because the caller is cancelled: nobody watches
+        // the limit any more, so the task must not be left running.
+        Shared::request_cancel(m_shared);
+        throw;
     }
-    if (done.value() || done.is_closed())
-        co_return true;
-    // On the task's strand: a signal is not safe to emit beside the task it cancels.
-    asio::dispatch(m_shared->strand,
-                   [shared = m_shared] { shared->cancel.emit(asio::cancellation_type::terminal); });
+    Shared::request_cancel(m_shared);
     co_return false;
 }
 
